The tests for carrying content that the definitions do not read only check, in their own suite, that files without such content save the same. They do not check what happens to unknown lines once the user works on the blocks. A moved, removed, restored, copied, retyped or edited block must keep its unknown lines, and a block of unknown type must stay whole. Otherwise a save silently damages a user's file. Please cover these cases by exact bytes, on the values and through the page's move, remove, undo and redo. The standard block's text, now spelled out repeatedly in the typing tests, should be described once.

`CarryingTest` is only an alias of `EditorFixture` today, and the comment below it says what its test is about: carrying adds nothing to a file that holds nothing unknown. That is the harmless half of the promise. The other half is that unknown lines stay with the block they came from while the blocks change, and this suite does not state it.

The promise itself is clear from the model. A block writes its opening marker, its type entry, its own entries, then the carried lines and the closing marker, and a block whose type is unknown is written back as its lines were. `PluginValues` can move, take out, reinsert and remove blocks, and `BlockValues` can be cloned or given another type. Each of these operations could lose or misplace lines without any visible sign in a form.

The cost of such a mistake is high because nothing tells the user. The page shows the right names and widths, the save succeeds, and an entry such as `- farbe` is missing from the file or sits in the wrong block. Comparing bytes catches both faults, while counting carried lines would only catch the first.

I therefore want one small file in which each scope has something unknown and each piece can be told apart. The header holds `- lizenz` with `frei`. The first block holds `- farbe` with `rot`, and the second holds `- farbe` with `blau` and also `- zaun`. The third block has the type `Turm`, which the standard definitions do not have. The first two blocks deliberately share the key `farbe`, so that lines swapped between them show up as a difference in the value.

I write the pieces in the order in which a save writes them, with carried lines after the block's entries. The file then comes back unchanged, and the expected result of any rearrangement is the header followed by the same pieces in another order. The alternative is a pair of data files for each operation, as the parameterised round trips have. That would hide the one fact that matters, namely which piece went where, in several nearly equal files.

The pieces become members of a real `CarryingTest` class, together with `readInto`, which writes the file, reads it into given values and asserts that they write it unchanged. That assertion matters: if plain loading breaks, the tests should stop there and not blame a move. The tests call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the next statement may ask for a block that was never read.

Take a move as an example. After `readInto`, `values.moveBlock(0, 2)` must give the header, then the blocks `Zweiter`, `Turm` and `Erster`, with `rot` still directly before the closing marker of `Erster`. A further `moveBlock(1, 0)` puts the `Turm` block first and leaves the header as it is. If a move left the lines behind at their old index, `Zweiter` would be written with `rot`, and the comparison would fail at that line.

For taking blocks out, I take the last two with `takeBlocks(1, 2)`, which leaves the header and the first block. Putting them back at index 0 checks that they kept their lines while outside the model. Removing index 1 then drops the `Turm` block, and only that block with its lines.

A copy needs one more step than equality. Inserting the clone of the first block gives that block's bytes twice, but two blocks that share the same carried lines would pass this as well. So the test carries `- mast` and `aus Holz` into the copy afterwards and expects them in the copy alone. A shared list would write them in both blocks.

Changing the type is the one case where I do not compare the whole output at every point. While the first block is a `Haus`, its own entries depend on that type's defaults, which are not this test's concern. The test checks that the type entry says `Haus` and that `rot` still ends a block, and then chooses type 0 again and expects the original bytes in full.

These checks work on the values alone, but the user works through the page and its history. One more test therefore picks the second block, moves it left, undoes and redoes that, and then removes the `Turm` block and undoes the removal. It looks at `page->values()` after each step and does not save in between, so it relies on nothing about what a save does to the history. I use `undo` only after single commands, since how typed characters group into steps is a different question.

The last new test follows a whole edit: a new title, the width of the first block typed as `5`, a save, and a second reading of the saved file. The saved bytes must have `Neu` in the header with `- lizenz` still after it, and `5` in the first block with `rot` still after it. Reading that file again must write the same bytes, which shows that the carried lines are still recognised in the place where the save put them.

Two helpers serve all of this. `bytesOf` is the expression that `savedFromValuesAlone` ends with today, given a name so that values from any source can use it. `parkBlock` builds a `Park` block from its name, optional carried lines and a width that defaults to `3`. The typing tests spell out the same block by hand for the megabyte value and on both sides of the byte comparison. They should use the helper too, or the format of that block would be described in two ways in one file.

That replacement must not change what the typing tests check. With the name `Neuer Park` and no carried lines, `parkBlock` gives the opening marker, the type entry, the name, the width `3` and the closing marker. This is exactly the literal in use now, apart from the line end after the title, which stays with the title. The megabyte file comes out the same way, with the long name in place of the short one. The `<memory>` and `<vector>` headers and `plugin/BlockValues.h` are included directly, because the tests now work with blocks themselves.

@@ -1,7 +1,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/TPluginTab.h"
@@ -10,6 +12,7 @@
 #include "editor/TTextField.h"
 #include "gui/Gadget.h"
 #include "gui/files/TextWriter.h"
+#include "plugin/BlockValues.h"
 #include "plugin/LoadReport.h"
 #include "plugin/PluginValues.h"
 #include "plugin/TPlugin.h"
@@ -34,6 +37,15 @@
     return text;
 }
 
+// The lines a save writes for a block of the standard type "Park". `carried` holds whole lines, each with
+// its CR LF, that the definitions do not read: they stand after the block's entries.
+QByteArray parkBlock(
+    const QByteArray& name, const QByteArray& carried = QByteArray(), const QByteArray& width = "3")
+{
+    return ">\r\n- plugintyp\r\nPark\r\n- name\r\n" + name + "\r\n- width\r\n" + width + "\r\n" + carried
+        + "<\r\n";
+}
+
 struct RoundTrip
 {
     const char*
@@ -49,6 +61,12 @@
 class RoundTripTest : public EditorFixture, public ::testing::WithParamInterface<RoundTrip>
 {
 };
+
+// The bytes a save writes for `values`; empty when the writing fails.
+QByteArray bytesOf(const PluginValues& values)
+{
+    return writtenBytes([&](gui::files::TextWriter& writer) { values.write(writer); }).value_or(QByteArray());
+}
 
 // A file read into a page's values alone, as they stand for blocks no form has ever shown, and written;
 // without `carrying`, the lines the definitions do not read are left out.
@@ -68,7 +86,7 @@
     // A page keeps its first, blank block when the file has none.
     if (values.blockCount() == 0)
         values.insertBlock(0);
-    return writtenBytes([&](gui::files::TextWriter& writer) { values.write(writer); }).value_or(QByteArray());
+    return bytesOf(values);
 }
 
 // The user picks every block of the page in turn, then the first again.
@@ -123,7 +141,28 @@
         RoundTrip {"typed_example", typeExample}, RoundTrip {"typed_bytes", typeBeyondLatin1}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
-using CarryingTest = EditorFixture;
+// Holds a file whose header and blocks all have lines the definitions do not read, where a save writes
+// them: after the entries of their scope or, in the last block, whose type is unknown, as they stand.
+class CarryingTest : public EditorFixture
+{
+protected:
+    // Reads the file into `values`, which then write it unchanged.
+    void readInto(PluginValues& values)
+    {
+        const QString path = tempPath("unbekannt.ini");
+        writeBytes(path, content);
+        const std::unique_ptr<TPluginReader> reader = TPluginReader::read(path);
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(values.read(*reader).has_value());
+        ASSERT_EQ(escaped(bytesOf(values)), escaped(content));
+    }
+
+    const QByteArray header = "- title\r\nAlt\r\n- lizenz\r\nfrei\r\n";
+    const QByteArray first = parkBlock("Erster", "- farbe\r\nrot\r\n");
+    const QByteArray second = parkBlock("Zweiter", "- farbe\r\nblau\r\n- zaun\r\nhoch\r\n");
+    const QByteArray whole = ">\r\n- plugintyp\r\nTurm\r\n- name\r\nDritter\r\n- hoehe\r\n40\r\n<\r\n";
+    const QByteArray content = header + first + second + whole;
+};
 
 // Carrying adds nothing to a file that holds nothing unknown: for the shipped examples with their
 // definitions, and for the round-trip files.
@@ -155,6 +194,92 @@
     EXPECT_GT(withoutUnknown, 0) << "the files were found";
 }
 
+TEST_F(CarryingTest, AMovedBlockTakesItsLinesAlong)
+{
+    defineStandard();
+    PluginValues values(*applet.plugin);
+    ASSERT_NO_FATAL_FAILURE(readInto(values));
+    values.moveBlock(0, 2);
+    EXPECT_EQ(escaped(bytesOf(values)), escaped(header + second + whole + first));
+    values.moveBlock(1, 0);
+    EXPECT_EQ(escaped(bytesOf(values)), escaped(header + whole + second + first));
+}
+
+TEST_F(CarryingTest, BlocksTakenOutComeBackWithTheirLines)
+{
+    defineStandard();
+    PluginValues values(*applet.plugin);
+    ASSERT_NO_FATAL_FAILURE(readInto(values));
+    const std::vector<std::shared_ptr<BlockValues>> taken = values.takeBlocks(1, 2);
+    EXPECT_EQ(escaped(bytesOf(values)), escaped(header + first));
+    values.insertBlocks(0, taken);
+    EXPECT_EQ(escaped(bytesOf(values)), escaped(header + second + whole + first));
+    values.removeBlock(1);
+    EXPECT_EQ(escaped(bytesOf(values)), escaped(header + second + first));
+}
+
+TEST_F(CarryingTest, ACopyHasTheSameLinesAsItsOwn)
+{
+    defineStandard();
+    PluginValues values(*applet.plugin);
+    ASSERT_NO_FATAL_FAILURE(readInto(values));
+    const std::shared_ptr<BlockValues> copy = values.block(0)->clone();
+    values.insertBlocks(1, {copy});
+    EXPECT_EQ(escaped(bytesOf(values)), escaped(header + first + first + second + whole));
+    // What the copy carries from now on does not reach the block it was made from.
+    copy->carry("- mast");
+    copy->carry("aus Holz");
+    const QByteArray changed = parkBlock("Erster", "- farbe\r\nrot\r\n- mast\r\naus Holz\r\n");
+    EXPECT_EQ(escaped(bytesOf(values)), escaped(header + first + changed + second + whole));
+}
+
+TEST_F(CarryingTest, AnotherTypeAndBackKeepsTheLines)
+{
+    defineStandard();
+    PluginValues values(*applet.plugin);
+    ASSERT_NO_FATAL_FAILURE(readInto(values));
+    values.block(0)->choose(1);
+    const QByteArray retyped = bytesOf(values);
+    EXPECT_TRUE(retyped.contains("- plugintyp\r\nHaus\r\n")) << escaped(retyped);
+    EXPECT_TRUE(retyped.contains("- farbe\r\nrot\r\n<\r\n")) << escaped(retyped);
+    values.block(0)->choose(0);
+    EXPECT_EQ(escaped(bytesOf(values)), escaped(content));
+}
+
+// The same through the page and its history.
+TEST_F(CarryingTest, BlockCommandsAndTheirUndoKeepTheLines)
+{
+    defineStandard();
+    const auto page = openPage(content);
+    pick(*page, 1);
+    page->moveBlock(-1);
+    EXPECT_EQ(escaped(bytesOf(page->values())), escaped(header + second + first + whole)) << "moved";
+    page->undo();
+    EXPECT_EQ(escaped(bytesOf(page->values())), escaped(content)) << "move undone";
+    page->redo();
+    EXPECT_EQ(escaped(bytesOf(page->values())), escaped(header + second + first + whole)) << "move redone";
+
+    pick(*page, 2);
+    page->removeTab(page->CurrentTabGroup().get());
+    EXPECT_EQ(escaped(bytesOf(page->values())), escaped(header + second + first)) << "removed";
+    page->undo();
+    EXPECT_EQ(escaped(bytesOf(page->values())), escaped(header + second + first + whole)) << "removal undone";
+}
+
+TEST_F(CarryingTest, TypingLeavesTheLinesInTheSavedFile)
+{
+    defineStandard();
+    const auto page = openPage(content);
+    typeInto(page->headerInformations[0]->txtField, "Neu");
+    typeInto(page->CurrentTabGroup()->currentPluginType()->textfields[1]->txtField, "5");
+    const QString saved = tempPath("saved.ini");
+    ASSERT_TRUE(page->saveIn(saved));
+    const QByteArray expected = "- title\r\nNeu\r\n- lizenz\r\nfrei\r\n"
+        + parkBlock("Erster", "- farbe\r\nrot\r\n", "5") + second + whole;
+    EXPECT_EQ(escaped(readBytes(saved)), escaped(expected));
+    EXPECT_EQ(escaped(savedFromValuesAlone(*applet.plugin, saved)), escaped(expected)) << "read again";
+}
+
 using TypedValueTest = EditorFixture;
 
 TEST_F(TypedValueTest, AValueOfAMegabyteComesBackWholeAfterAnEdit)
@@ -162,8 +287,7 @@
     defineStandard();
     const QByteArray title(1 << 20, 't');
     const QByteArray name(1 << 20, 'n');
-    const QByteArray file = "- title\r\n" + title + "\r\n>\r\n- plugintyp\r\nPark\r\n- name\r\n" + name
-        + "\r\n- width\r\n3\r\n<\r\n";
+    const QByteArray file = "- title\r\n" + title + "\r\n" + parkBlock(name);
     const QString path = tempPath("gross.ini");
     writeBytes(path, file);
     const auto page = newPage();
@@ -197,8 +321,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray before = "- title\r\n" + c.value
-            + "\r\n>\r\n- plugintyp\r\nPark\r\n- name\r\nNeuer Park\r\n- width\r\n3\r\n<\r\n";
+        const QByteArray before = "- title\r\n" + c.value + "\r\n" + parkBlock("Neuer Park");
         const QString path = tempPath("utf8.ini");
         writeBytes(path, before);
         const auto page = newPage();
@@ -207,8 +330,7 @@
         typeInto(title, title->GetText() + c.typed);
         ASSERT_TRUE(page->saveIn(""));
         EXPECT_EQ(escaped(readBytes(path)),
-            escaped("- title\r\n" + c.saved
-                + "\r\n>\r\n- plugintyp\r\nPark\r\n- name\r\nNeuer Park\r\n- width\r\n3\r\n<\r\n"));
+            escaped("- title\r\n" + c.saved + "\r\n" + parkBlock("Neuer Park")));
     }
 }
 
